While a diagnostic report is being sent, the uploader keeps far more in memory than the transfer needs. Until the service answers, the gathered log entries and the finished ZIP stay alive beside the request body, which already contains that ZIP, and the body is built by growing a buffer piece by piece. During the wait, the uploader should hold neither the log entries nor a second copy of the archive, and the body should be allocated at its final size. On a slow connection the wait can be long. The bytes sent, the order of checks, the errors and the returned code must stay as they are.

uploadManual() is a coroutine, so its locals live in its frame until it finishes, not until their last use. Today it declares `sources` and `blob` as const locals and then suspends on `co_await post(...)`. Both therefore stay alive for the whole time the transport waits, although nothing after that line reads them.

`sources` is a DiagnosticReport::Sources, which carries the in-memory log as a vector of entries, each with several strings. It is needed to compute the metadata, the archive and the epoch. Once those three values exist, the vector is dead weight.

The archive is the larger cost. `*blob` is passed to post() by value, and because `blob` is const this is a QByteArray copy that shares the buffer. post() then calls multipartBody(), which appends the ZIP bytes to a new buffer for `request.body`. From there on the archive exists twice, and the first buffer has two owners: the optional in uploadManual()'s frame and the `blob` parameter in post()'s frame.

The report caps the archive at 5 MiB, so I take that as the example. Under the present lines, the wait holds 5 MiB in the shared `blob` buffer and a little over 5 MiB in the request body, which is more than 10 MiB before the log entries are counted. Under the new lines, the first buffer is freed before send() is called, and what remains is the body with its 5 MiB of ZIP, its framing and the small metadata object.

The body itself is also built wastefully. multipartBody() starts from an empty QByteArray and appends with `+=`, so the buffer is reallocated as it grows. Appending the blob forces a large reallocation, and QByteArray's growth policy probably leaves spare capacity behind it. That spare capacity would then travel with the request for the whole wait.

For the sources, I move the gathering step into an ordinary function, prepareReport(), which returns the metadata, the archive and the epoch in a small struct. An ordinary function destroys its locals on return, so the log entries are gone before the coroutine reaches its suspension point. An inner block in uploadManual() would also end their lifetime, but the three results would then have to be declared empty before the block and filled inside it. The function states more clearly what the upload keeps. It takes the uploader's Dependencies, which is a public struct, so the class needs no new member.

For the archive, releasing one reference is not enough, because the buffer is freed only when the last owner lets go. uploadManual() therefore moves `report.archive` into post(), which leaves its own member empty, and post() calls `blob.clear()` as soon as `request.body` is complete. If uploadManual() kept passing a copy, the clear in post() would drop one reference and free nothing. That is why I put a comment at the call, since someone could easily turn the move back into a copy.

I considered having multipartBody() consume the blob instead. It takes `const QByteArray&`, it is a public static function and a test calls it directly, so I leave its signature alone. For the short time of framing, the archive and the body must both exist in any case, because the ZIP bytes have to be copied between the two headers and the closing delimiter. What matters is that this overlap ends before the wait starts.

For the allocation, I describe each part by its complete headers and its content, add up the exact length and reserve it once. Every later append then fits the reserved capacity. Keeping the delimiters in one function, framed(), also means that the size calculation and the writing loop stand next to each other and use the same `opening`, `closing` and `lineEnd` values, so they are unlikely to drift apart. Calling reserve() on an estimate in the old sequence of appends would have been shorter, but a wrong estimate would quietly bring the reallocation back.

The bytes must not change, because the service parses them. Take boundary `B`, an empty metadata object, a blob of the two bytes `PK` and the file name `a.zip`. Under the present lines, the metadata part is 101 bytes: 5 for `--B` and its CRLF, 92 for the headers with their blank line, 2 for `{}` and 2 for the CRLF after it. The blob part is 105 bytes and the closing delimiter 7, which gives 213. The new lines reserve exactly 213 and write the same text in the same order, so the result is identical and only the number of allocations differs.

The order of work in uploadManual() also stays. The sources are still requested after the address check, the metadata is still computed before the archive, so the size warnings come at the same point, and a missing archive still throws DiagnosticError of kind `unavailable`. The exception now leaves prepareReport() first, but it is raised inside the coroutine body and reaches the caller in the same way. The epoch is still the whole seconds of `sources.now`, so 1700000000.9 still gives 1700000000.

I checked the edge cases of moving and clearing. After the move, uploadManual() reads nothing from `report` again, and post() does not use `blob` after framing. The FormPart values in multipartBody() hold a second reference to the blob, but they are destroyed when that function returns, so post() is the only owner at the time of the clear. An empty blob still produces a complete part with empty content, because framed() never skips a part.

The small metadata object stays in post()'s frame during the wait. It is limited to 16 KiB of JSON, so I see no reason to add another statement for it. The session token stays as well, and I leave it as it is.

A test should pin the exact output of multipartBody() for a fixed boundary, including an empty blob and a blob that contains CRLF bytes, since that is where a mistake in the rewrite would show. It should also check that a report whose sources yield a given time still gets the same file name and the same body through uploadManual(). The earlier release of memory is hard to observe through the public interface, so I rely on the comments at the move and at the clear to protect it. The introduction at the top of the file should mention it as well, because it is now a property that later changes to either coroutine have to respect.

@@ -2,7 +2,9 @@
  * Builds and sends one report as a coroutine. uploadManual() checks that no upload runs, that a
  * session token exists and that the address may carry it, then gathers the sources once, so
  * metadata, archive and file name describe the same moment. post() frames them as multipart, waits
- * for the transport and turns the reply into a code, an empty string or an exception.
+ * for the transport and turns the reply into a code, an empty string or an exception. A coroutine
+ * frame keeps its locals until it ends, so the log entries and the separate copy of the archive are
+ * released before that wait: by then only the request body holds the archive.
  */
 #include "Vostrand/diagnostics/DiagnosticUploader.h"
 
@@ -13,6 +15,8 @@
 #include <QUuid>
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 namespace vostrand {
 
@@ -37,6 +41,59 @@
     return "Boundary-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper();
 }
 
+// What one upload takes from the sources, all of it describing the same moment.
+struct PreparedReport {
+    QJsonObject metadata;
+    QByteArray archive;
+    qint64 epoch;
+};
+
+// An ordinary function, not a part of the coroutine: the sources, log entries included, are
+// destroyed on return instead of staying in a suspended frame.
+PreparedReport prepareReport(const DiagnosticUploader::Dependencies& deps)
+{
+    const DiagnosticReport::Sources sources = deps.sources();
+    QJsonObject metadata = DiagnosticReport::uploadMetadata(sources, deps.warn);
+    std::optional<QByteArray> archive = DiagnosticReport::archive(sources);
+    if (!archive)
+        throw DiagnosticError(DiagnosticError::Kind::unavailable);
+
+    // Whole seconds, the fraction dropped: 1700000000.9 gives 1700000000 in the file name.
+    const qint64 epoch =
+        std::chrono::duration_cast<std::chrono::seconds>(sources.now.time_since_epoch()).count();
+    return {std::move(metadata), std::move(*archive), epoch};
+}
+
+// One part of a multipart body. `headers` is complete, the blank line that ends it included.
+struct FormPart {
+    QByteArray headers;
+    QByteArray content;
+};
+
+// Frames the parts in the order given. The exact size is reserved first, so the archive is copied
+// once and the buffer never grows.
+QByteArray framed(const QByteArray& boundary, std::initializer_list<FormPart> parts)
+{
+    const QByteArray lineEnd = "\r\n";
+    const QByteArray opening = "--" + boundary + lineEnd;
+    const QByteArray closing = "--" + boundary + "--" + lineEnd;
+
+    qsizetype size = closing.size();
+    for (const FormPart& part : parts)
+        size += opening.size() + part.headers.size() + part.content.size() + lineEnd.size();
+
+    QByteArray body;
+    body.reserve(size);
+    for (const FormPart& part : parts) {
+        body += opening;
+        body += part.headers;
+        body += part.content;
+        body += lineEnd;
+    }
+    body += closing;
+    return body;
+}
+
 QString capped(const QString& text, qsizetype length)
 {
     return text.size() > length ? text.left(length) : text;
@@ -52,19 +109,14 @@
 QByteArray DiagnosticUploader::multipartBody(const QByteArray& boundary, const QJsonObject& metadata,
                                              const QByteArray& blob, const QString& blobFilename)
 {
-    QByteArray body;
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"metadata\"\r\n";
-    body += "Content-Type: text/plain; charset=utf-8\r\n\r\n";
-    body += QJsonDocument(metadata).toJson(QJsonDocument::Compact);
-    body += "\r\n";
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"blob\"; filename=\"" + blobFilename.toUtf8() + "\"\r\n";
-    body += "Content-Type: application/zip\r\n\r\n";
-    body += blob;
-    body += "\r\n";
-    body += "--" + boundary + "--\r\n";
-    return body;
+    const FormPart metadataPart {"Content-Disposition: form-data; name=\"metadata\"\r\n"
+                                 "Content-Type: text/plain; charset=utf-8\r\n\r\n",
+                                 QJsonDocument(metadata).toJson(QJsonDocument::Compact)};
+    const FormPart blobPart {"Content-Disposition: form-data; name=\"blob\"; filename=\""
+                                 + blobFilename.toUtf8()
+                                 + "\"\r\nContent-Type: application/zip\r\n\r\n",
+                             blob};
+    return framed(boundary, {metadataPart, blobPart});
 }
 
 std::optional<QString> DiagnosticUploader::errorMessage(const QByteArray& body)
@@ -100,15 +152,11 @@
     if (m_deps.uploadUrl.isEmpty() || !tolvane::TolvaneConfig::isSecureEndpoint(m_deps.uploadUrl))
         throw DiagnosticError(DiagnosticError::Kind::unavailable);
 
-    const DiagnosticReport::Sources sources = m_deps.sources();
-    QJsonObject metadata = DiagnosticReport::uploadMetadata(sources, m_deps.warn);
-    const std::optional<QByteArray> blob = DiagnosticReport::archive(sources);
-    if (!blob)
-        throw DiagnosticError(DiagnosticError::Kind::unavailable);
-
-    // Whole seconds, the fraction dropped: 1700000000.9 gives 1700000000 in the file name.
-    const auto epoch = std::chrono::duration_cast<std::chrono::seconds>(sources.now.time_since_epoch()).count();
-    const QString code = co_await post(*token, std::move(metadata), *blob, epoch);
+    PreparedReport report = prepareReport(m_deps);
+    // The archive is moved, not shared: a reference left in this frame would keep its buffer alive
+    // after post() has let go of it.
+    const QString code =
+        co_await post(*token, std::move(report.metadata), std::move(report.archive), report.epoch);
     // post() returns an empty string for a successful reply without a usable code; an empty
     // "short_code" ends here as well.
     if (code.isEmpty())
@@ -137,6 +185,9 @@
     }
     request.setHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
     request.body = multipartBody(boundary, metadata, blob, filename);
+    // The body has its own copy of the archive, and this frame lives for as long as the transport
+    // waits.
+    blob.clear();
 
     const platform::HttpReply reply = co_await m_deps.transport->send(std::move(request));
     // Past this check the status is present, which the dereference in the final throw relies on.
